A key press that stops a long drawing leaves a partly drawn chart in the main window, and nothing says that it is unfinished. No key draws it again either. Plain grey during a print job is equally unexplained.

The main window's caption, and the name that a screen reader gets for its client area, should tell when the chart was stopped and when it is hidden by printing. Both should return to today's texts once the window is painted normally. F5 should draw the window again, except during a print job. This matters because a partial chart can be mistaken for the data.

HandlePaint calls RenderChart whenever layout.columnCount is above zero, and a key press waiting in the queue can stop that drawing half way. The flag that carries the stop is DrawContext.abortDrawing. HandlePaint sets it back to 0 right after the drawing, and its comment says that the key press is forgotten at that point. So the only record that the picture is incomplete disappears in the same function that produced the picture.

The user is left with a chart that has its background but perhaps not all of its rows. A bar chart that ends early looks like a data set that ends early. The caption does not change, and the accessible name is set once in HandleCreate to "Chart" and stays that way on every path I can see in the paint code.

There is no direct way to finish the drawing either. The window procedure has a case for WM_KEYUP, which opens help for F1, but none for WM_KEYDOWN. A key press therefore falls through to DefWindowProc, which answers 0 for everything except WM_CLOSE and WM_PAINT. The user has to cause a repaint by some side effect, such as resizing the window.

The print case has the same gap. PaintWhilePrinting fills the client area with LTGRAY_BRUSH and returns, so the chart vanishes without a word. Both cases come down to one question: what does the client area show at the moment? I want one small piece of state that answers it, with three values: a normal picture, a stopped chart, and grey during a print job.

I put the message in the caption and not in the picture. The drawing layer in gdi.h has no call that writes text, so a notice in the client area would have to be a coloured mark that needs its own explanation. It would also change the pixels of a stopped chart. SetWindowText and SetClientAccessibleName are both available from window.h, and together they reach people who look at the window and people who listen to it.

Finishing a stopped drawing automatically is the other option, and I reject it. The key press exists to stop a drawing that takes too long, and restarting as soon as the press is handled would take that away. The stopped picture stays, it is labelled, and F5 asks for a new one. F5 fits because user_types.h says that F2 to F12 follow VK_F1, so the key is VK_F1 + 4.

The order inside HandlePaint matters. The result has to be read from abortDrawing after RenderChart returns and before the flag is cleared. I move the drawing into DrawClientArea, which returns the view, so the read sits directly behind the call that can set the flag. The empty state always counts as a normal picture. If BeginPaint gives no device context, nothing is drawn and the view stays normal too.

The caption also has to be right during the drawing. If I only updated it at the end, a user who presses F5 on a large chart would keep reading that the drawing is stopped while it is running. So HandlePaint goes back to the plain texts once painting is set, and applies the real result when the drawing is over. Setting painting first keeps the existing protection: a paint that arrives in between still returns early and leaves the area invalid.

ShowClientView does nothing when the view has not changed. Ordinary repaints then never touch the caption, and a screen reader gets no repeated name change on each resize. The cost is a file-level variable that outlives a window. HandleCreate resets it, because a process that makes a second main window, as tests may well do, would otherwise start with a stale value, and with a stale printing view a first paint during a print job would leave the caption plain.

Take a document with columnCount 3 and a key press that arrives during the drawing. Today abortDrawing becomes 1, RenderChart stops, the flag returns to 0, and the accessible name is still "Chart". With the change DrawClientArea returns ClientView::Stopped, the caption becomes kAppCaption followed by " - drawing stopped, F5 draws again", and the accessible name becomes "Chart, drawing stopped, F5 draws again". If the user then presses F5, today DefWindowProc returns 0 and nothing is painted. With the change the whole client area is invalidated, the next WM_PAINT restores the plain caption and "Chart", and they stay if no further key press interferes.

F5 pressed while a drawing runs needs no special treatment. It stops the drawing like any other key press, because the check looks for any WM_KEYDOWN and leaves the message in the queue. The main loop then delivers it, and the drawing starts again from the beginning. A held F5 can restart the drawing several times, and the last restart runs to its end.

During a print job F5 is ignored, since a repaint would only produce the same grey. The grey paint sets the printing view, and the first normal paint after the job removes it. That relies on the print command invalidating the window when it finishes, which it probably does already, because the grey would otherwise stay. It still has to be checked, as does whether the accelerator table already uses F5, because accelerators are tried before the window procedure sees the key.

Compatibility looks safe. With an empty suffix the normal caption is exactly kAppCaption, with which the window is probably created, and the normal accessible name is still "Chart". WM_KEYDOWN still returns 0. WinMain and StartWindowProgram keep their signatures, so the program, the benchmark and the tests that call them are unaffected.

Tests should pin down four things. A key press during a drawing changes both texts, and a following F5 with no key waiting brings both back. A paint with printing set shows the printing texts, and the next normal paint clears them. F5 with printing set leaves no update area behind. Finally, a window created after another one that ended with a stopped chart starts with the plain texts and still reports its own first stopped drawing.

@@ -26,21 +26,70 @@
 #include "render/render_chart.h"
 #include "resources/menus.h"
 
+#include <string>
+
 namespace {
 
 // The key-press abort: a key press for the main window waiting anywhere in
 // the queue (it stays there and is handled once the drawing is over). Only
 // key presses are looked for: the releases of the keys that started the
 // drawing (an accelerator's) reach the queue after the drawing has begun,
-// and a press queued behind them must still stop it.
+// and a press queued behind them must still stop it. The unfinished chart
+// stays in the window until the next paint; the caption says so meanwhile
+// (see ClientView).
 bool MainWindowKeyPressWaiting()
 {
     MSG message;
     return PeekMessage(&message, mainWindow, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && message.hwnd == mainWindow;
 }
 
+// F5 draws the window again, above all a chart that a key press stopped.
+constexpr WPARAM kRedrawKey = VK_F1 + 4;
+
+// What the client area shows since the last paint. The picture alone does
+// not tell a stopped chart from a finished one, so the caption and the name
+// a screen reader reads say it.
+enum class ClientView {
+    Normal,    // the chart, or the empty state
+    Stopped,   // a chart whose drawing a key press stopped
+    Printing,  // plain grey while a print job runs
+};
+
+struct ClientViewText {
+    const char* captionSuffix;  // follows kAppCaption
+    const char* accessibleName;
+};
+
+ClientView shownView = ClientView::Normal;
+
+ClientViewText TextOf(ClientView view)
+{
+    switch (view) {
+    case ClientView::Stopped:
+        return {" - drawing stopped, F5 draws again", "Chart, drawing stopped, F5 draws again"};
+    case ClientView::Printing:
+        return {" - printing, chart hidden", "Chart, hidden while printing"};
+    case ClientView::Normal: break;
+    }
+    return {"", "Chart"};
+}
+
+// Only a change reaches the window: ordinary repaints leave the caption
+// alone, and a screen reader is not told the same name again.
+void ShowClientView(HWND window, ClientView view)
+{
+    if (view == shownView) return;
+    shownView = view;
+    const ClientViewText text = TextOf(view);
+    const std::string caption = std::string(kAppCaption) + text.captionSuffix;
+    SetWindowText(window, caption.c_str());
+    SetClientAccessibleName(window, text.accessibleName);
+}
+
 void HandleCreate(HWND window, const RECT& client)
 {
+    // A main window made before this one may have ended with another view.
+    shownView = ClientView::Normal;
     // The same start as the batch commands', so both draw the same chart.
     SetPlotRectangle(layout, client.right, client.bottom);
     SetWindowCreationDefaults();
@@ -53,10 +102,11 @@
         MessageBox(mainWindow, SettingsProblemMessage().c_str(), kAppCaption, MB_ICONINFORMATION);
     BuildSchemeMenu(GetMenu(window));
     DrawMenuBar(window);
-    SetClientAccessibleName(window, "Chart");
-}
-
-// While a print job runs the window shows plain grey and no chart.
+    SetClientAccessibleName(window, TextOf(shownView).accessibleName);
+}
+
+// While a print job runs the window shows plain grey and no chart; the
+// caption tells why.
 void PaintWhilePrinting(HWND window, const RECT& client)
 {
     PAINTSTRUCT paint;
@@ -69,6 +119,19 @@
     SelectObject(dc, previousPen);
     SelectObject(dc, previousBrush);
     EndPaint(window, &paint);
+    ShowClientView(window, ClientView::Printing);
+}
+
+// Draws the client area into DrawContext.hdc and returns what it shows then.
+ClientView DrawClientArea(const RECT& client)
+{
+    if (layout.columnCount <= 0) {
+        PaintEmptyState(client);
+        return ClientView::Normal;
+    }
+    RenderChart(layout, gridOptions, columns, client);
+    // Still set here when a key press stopped the renderers.
+    return DrawContext.abortDrawing ? ClientView::Stopped : ClientView::Normal;
 }
 
 void HandlePaint(HWND window, const RECT& client)
@@ -80,18 +143,31 @@
     // A paint asked for while one is drawing waits: the area stays invalid.
     if (painting) return;
     painting = 1;
+    // A drawing can take long: what the caption says of the last picture
+    // must not stand while the new one is being drawn.
+    ShowClientView(window, ClientView::Normal);
+    ClientView view = ClientView::Normal;
     PAINTSTRUCT paint;
     DrawContext.hdc = BeginPaint(window, &paint);
     if (DrawContext.hdc) {
-        if (layout.columnCount > 0)
-            RenderChart(layout, gridOptions, columns, client);
-        else
-            PaintEmptyState(client);
+        view = DrawClientArea(client);
         EndPaint(window, &paint);
     }
-    // A key press that cut this drawing short is forgotten now.
+    // A key press that cut this drawing short must not stop the next one;
+    // only the view remembers it.
     DrawContext.abortDrawing = 0;
     painting = 0;
+    ShowClientView(window, view);
+}
+
+// An F5 pressed during a drawing has stopped it like any other key; it
+// arrives here afterwards and starts the drawing again.
+void HandleKeyDown(HWND window, WPARAM key)
+{
+    if (key != kRedrawKey) return;
+    // While a print job runs there is only the grey to paint.
+    if (printing) return;
+    InvalidateRect(window, nullptr, false);
 }
 
 }  // namespace
@@ -110,6 +186,7 @@
         if (!printing) SetPlotRectangle(layout, client.right, client.bottom);
         return 0;
     case WM_PAINT: HandlePaint(window, client); return 0;
+    case WM_KEYDOWN: HandleKeyDown(window, wParam); return 0;
     case WM_KEYUP:
         if (wParam == VK_F1) WinHelp(window, "vantrel.hlp", HELP_INDEX, 0);
         return 0;
